When --nobs is given twice, once as a number and once as a column name, both settings are kept, so the later one does not replace the earlier. The later --nobs should win in either order, as a repeated option is meant to, so the BICs are computed from the observations the user asked for last.

The --nobs branch of apply stores its value in one of two members. A value that parseWholeNumber accepts goes into options.read.nobs, and any other text goes into options.read.nobsColumn as a header name. Neither path touches the other member. The comment above given.insert(name) says that an option given twice keeps the later value, but that holds for --nobs only when both values are of the same kind.

With "--nobs 100 --nobs n", the present code ends with nobs at 100 and nobsColumn named "n". With "--nobs n --nobs 100" it ends in exactly the same state, so the order is lost. TableReadOptions describes n as coming from nobs or from nobsColumn, and the reader has no way to tell which was given last. Whichever member it prefers, one of the two orders must give the wrong result. After the change, the first input leaves nobs empty and nobsColumn named "n", while the second leaves nobs at 100 and nobsColumn not given.

I want apply to assign both members every time it handles --nobs, because this is the only point where the order is still known. A precedence rule in the reader could not recover that order. Refusing a number together with a column would also remove the ambiguity, but it would contradict the rule that the later value stands. Assigning both members from the same parsed count keeps the two forms exclusive without any extra state.

The checks and their messages stay as they are: a number below 1 and an empty value are still refused, and a single --nobs gives the same options as before. Digits still mean a number of observations here, not a column position. A test should pin both orders through parseTableOptions and look at both members, since checking only the later one would pass today. Its arguments probably also need --loglik-column and --params-column to get past checkTogether. The comment on repeated options should mention this case too.

@@ -186,14 +186,17 @@
     }
     if (name == "--nobs") {
         // A value read as a number must be at least 1. Any other value is taken as the name of a
-        // column, so here only an empty one is refused.
-        if (const auto count = parseWholeNumber(value)) {
-            options.read.nobs = count;
+        // column, so here only an empty one is refused. The reader takes the observations from the
+        // number or from the column, so both are set each time: the form not used is cleared, and
+        // nothing of an earlier --nobs stays beside a later one.
+        const auto count = parseWholeNumber(value);
+        options.read.nobs = count;
+        options.read.nobsColumn = count ? ColumnChoice{} : ColumnChoice{value, 0};
+        if (count) {
             return *count >= 1.0 ? std::nullopt
                                  : std::optional<std::string>(
                                        "--nobs needs at least 1 observation, not " + quotedValue);
         }
-        options.read.nobsColumn = ColumnChoice{value, 0};
         return value.empty() ? std::optional<std::string>("--nobs needs a number or a column")
                              : std::nullopt;
     }
@@ -320,7 +323,8 @@
             return *error;
         }
         // Recorded only once apply accepted the value; an option given twice keeps the later
-        // value, except --columns, whose lists add up.
+        // value, also when --nobs goes from a number to a column or back. The exception is
+        // --columns, whose lists add up.
         given.insert(name);
     }
     if (auto error = checkTogether(options, given)) {
